makedot can write the glyph file but gives no way to look inside it. DOT has no header and is addressed by a computed record number, so checking how one character came out means working out an offset and reading 32 bytes of bitmap by hand.

Please add a second form, `makedot --show DOT CODE`, that prints the glyph stored for a GB2312 code such as A6BC as 16 lines of `#` and `.`. A malformed code or an unreadable record should give a message and a non-zero exit status. The usage text should list both forms, and building DOT should work as before.

Today the program has exactly one job. `main` insists on `argc == 3`, and then treats `argv[1]` as the font to read. The header comment describes DOT as a headerless file of 32-byte records, placed at a record number computed from the row and column of the code. That suits the text drawing, but it is awkward for a person who has just built the file and wants to know whether one symbol looks right.

Take the code A6BC. Its bytes are 0xA6 and 0xBC, so its row is 6 and its column is 28. The formula for rows 1..15 gives record 5 * 94 + 27 = 497, which begins at byte 15904. To inspect it now, I have to do that arithmetic, dump 32 bytes from there and picture the bits. If I type `makedot --show DOT A6BC` under the present lines, `argc` is 4, so I only get the one-line usage text and exit status 2.

With the new form, the same command parses the code into row 6 and column 28, seeks to byte 15904, reads one record and prints it. Each pixel goes through `Ink`, which already knows that bit 7 is leftmost and that a row takes two bytes. A row stored as 0x60 0x00 therefore prints as `.##.............`, and I can compare it by eye with the shape I expect. I use `#` for ink and `.` for blank because the program's own hand-drawn glyphs are written that way, so the output can be held directly against them.

I read the finished DOT instead of printing glyphs during a build. Printing during a build would need the font every time, and it would show what is in memory, not what the file holds. Reading the file also makes it possible to check a DOT that was built earlier. For the position I call `RecordNumber` and do not restate the formula, so the viewer and the writer cannot drift apart. It also means that if two codes share a record, both show the same glyph, which is what the text drawing should show as well if it follows the header's formula.

The code argument needs care because it becomes a file offset. `ParseCode` accepts exactly four hex digits, using `HexDigit` and its -1 result for anything else, and then requires both row and column to lie in 1..94. So A1A1 and FEFE are the outermost codes accepted. A6A0 has column 0 and A6FF has column 95, and both are refused, as are A6B and A6BG. A refused code is a mistake on the command line, so it returns 2, the status that the usage error already has.

Failures on the file side need only one check. If the file does not open, the stream is already in a failed state, and the seek and read leave it so. If the file is too short, the read comes up short and sets the failure bit. In both cases `!in` is true after the read, and I print one message naming the code and the path and return 1. Nothing goes to standard output before that check, so a truncated file cannot yield a picture that is partly zeros.

In `main` I decide which form is meant before I check the count. The show form needs an `argc` of 4 and the build form still needs 3, so `makedot --show DOT` without a code now gets the usage text instead of having `--show` taken as a font path. Every other three-argument call goes on to the build just as it does now. The usage text gains a second line, and the opening comment has to say which form writes the file, since its present wording describes only one.

A test should write a small file with known bytes in one record, show that record and compare all 16 lines, including a pixel in column 0 and one in column 15 to fix the bit order. It should also pin status 2 for A6A0 and A6FF, status 1 for a file that ends in the middle of the requested record, and empty standard output in those failing cases.

@@ -1,6 +1,10 @@
 // makedot UNIFONT.hex DOT
+// makedot --show DOT CODE
 //
-// Writes the glyph file DOT: a headerless file of 32-byte records, one for
+// The second form prints the glyph that DOT holds for a GB2312 code, given as
+// four hex digits such as A6BC: 16 lines of 16 pixels, '#' for ink.
+//
+// The first form writes DOT: a headerless file of 32-byte records, one for
 // every GB2312 code of rows 1..94 (16 rows of two bytes, bit 7 leftmost),
 // at the record number the text drawing computes from the code:
 //   rows 1..15:  (row - 1) * 94 + (column - 1)
@@ -48,6 +52,20 @@
     return -1;
 }
 
+// Splits a GB2312 code of four hex digits into its row and column. False when
+// the text is anything else or either number is outside 1..94.
+bool ParseCode(const std::string& text, int& row, int& column) {
+    if (text.size() != 4) return false;
+    int digits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        digits[i] = HexDigit(text[i]);
+        if (digits[i] < 0) return false;
+    }
+    row = digits[0] * 16 + digits[1] - 0xA0;
+    column = digits[2] * 16 + digits[3] - 0xA0;
+    return row >= 1 && row <= 94 && column >= 1 && column <= 94;
+}
+
 // Reads the Basic Multilingual Plane of unifont.hex ("XXXX:" and 32 or 64 hex
 // digits a line). Malformed lines are skipped and counted.
 bool ReadUnifont(const char* path, std::vector<UnifontGlyph>& font, int& malformed) {
@@ -150,6 +168,29 @@
 
 bool Ink(const Record& r, int x, int y) { return r[2 * y + x / 8] & (0x80 >> (x % 8)); }
 
+// Prints the record a glyph file holds for a code; returns the exit status.
+int ShowGlyph(const char* path, const char* code) {
+    int row = 0, column = 0;
+    if (!ParseCode(code, row, column)) {
+        std::fprintf(stderr, "makedot: not a GB2312 code: %s\n", code);
+        return 2;
+    }
+    Record r{};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(RecordNumber(row, column) * static_cast<std::streamoff>(r.size()));
+    in.read(reinterpret_cast<char*>(r.data()), r.size());
+    if (!in) {
+        std::fprintf(stderr, "makedot: cannot read the record of %s in %s\n", code, path);
+        return 1;
+    }
+    for (int y = 0; y < 16; ++y) {
+        std::string line;
+        for (int x = 0; x < 16; ++x) line += Ink(r, x, y) ? '#' : '.';
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 // The glyph turned a quarter clockwise about the cell's centre.
 Record TurnClockwise(const Record& r) {
     std::array<std::uint16_t, 16> rows{};
@@ -184,10 +225,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makedot UNIFONT.hex DOT\n");
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (argc != (show ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: makedot UNIFONT.hex DOT\n"
+                     "       makedot --show DOT CODE\n");
         return 2;
     }
+    if (show) return ShowGlyph(argv[2], argv[3]);
     std::vector<UnifontGlyph> font;
     int malformed = 0;
     if (!ReadUnifont(argv[1], font, malformed)) {
